The background panel tests check what happens to the colour code when the panel closes, but not the image file name. Cover image mode as well: Hide puts the default name back as one undoable edit, while closing after an image is added keeps the typed name.

The check on reopening the background panel ends in colour mode: Text4 and BGSwitch2 are visible, BGSwitch is not, and the colour code is back to #FF0000. Nothing there looks at TxtBackground, the image name field. Panels.h promises that Hide puts back the fields' first texts and that each reset is one edit Ctrl+Z takes back. It also declares closeBackgroundPanelAfterImage, which closes the panel and keeps its fields. If Hide stopped resetting the image name, these lines would still pass.

I extend the existing sequence, because the panel is already open in colour mode at that point. Pressing BGSwitch2 takes it to image mode, which also exercises a reopen in the other mode. The case of closing after an image gets its own test, because it asserts the opposite outcome for the same field, and a failure should say which of the two rules broke. There I call closeBackgroundPanelAfterImage directly. connectPanelCommands connects only the panel, mode and fold buttons, so clicking AddBGImage in this fixture would probably close nothing.

Take Tiles.png typed into TxtBackground. The present lines never set that field or read it after a close, so either result would go unnoticed. With the new lines, Hide followed by AddBackground must give Background.jpg, and one undo must give Tiles.png again. After closeBackgroundPanelAfterImage the same input must still read Tiles.png when the panel reopens. The name has to differ from the default, otherwise a reset and a kept value would look the same.

The undo goes last in the Hide case, since it changes the text that the reset check reads. I also pin the mode on both paths: BGSwitch is visible and BGSwitch2 is not after Hide, and AddBGImage is visible after an image was added. Frame2 must be closed before the second opening, so that a command which did nothing could not pass as one that keeps the name. The program itself needs no change, because the header already states this behaviour.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(seen("BGSwitch2"));
     EXPECT_FALSE(seen("BGSwitch"));
     EXPECT_EQ(line("Text4")->text(), "#FF0000");
+    // The same holds in image mode, where Hide puts back the image name.
+    press("BGSwitch2");
+    line("TxtBackground")->setText("Tiles.png");
+    press("Hide");
+    press("AddBackground");
+    EXPECT_TRUE(seen("BGSwitch"));
+    EXPECT_FALSE(seen("BGSwitch2"));
+    EXPECT_EQ(line("TxtBackground")->text(), "Background.jpg");
+    line("TxtBackground")->undo();  // one edit, as in the hyperlink panel
+    EXPECT_EQ(line("TxtBackground")->text(), "Tiles.png");
 }
 
 TEST_F(PanelsOnWindow, AddingAColourClosesThePanelInImageModeKeepingTheCode) {
@@ -155,6 +165,17 @@
     EXPECT_FALSE(seen("AddColour"));
     press("BGSwitch");
     EXPECT_EQ(line("Text4")->text(), "#123456");
+}
+
+// Unlike Hide, closing after an image was added keeps the name the user typed.
+TEST_F(PanelsOnWindow, AddingAnImageClosesThePanelKeepingTheName) {
+    press("AddBackground");
+    line("TxtBackground")->setText("Tiles.png");
+    qm::closeBackgroundPanelAfterImage(ui);
+    EXPECT_FALSE(seen("Frame2"));
+    press("AddBackground");
+    EXPECT_TRUE(seen("AddBGImage"));
+    EXPECT_EQ(line("TxtBackground")->text(), "Tiles.png");
 }
 
 // Collapse closes the open hyperlink panel and caps the maximum width at 331, so the window cannot
